The walk test in CharacterWalkTest judges a walk almost entirely by what is left once it is over: the state list, the queued script call, the block calls, the final position and the heading. A walk that frees the player's input early, queues the arrival handler on the way, or jumps to its goal would still pass. The scene also holds a single waypoint, so going to the wrong one cannot show. The tests should also check what happens during the walk, and cover a second waypoint with another heading. Every existing check must stay.

The existing test orders a walk to "wp1", runs frames until the animator reports kStateSkipWalking, runs one more frame and then looks at the result. Between the order and the end it records nothing itself. The only traces of the course are the logged transitions and the sequence in services.blocks, and neither is tied to where the hero is or to which frame it is.

That leaves real gaps. services.blocks must equal true at the start and true, false at the end, but nothing says when the false arrives. If the animator released the player's input on entering "Walk far", the vector would still be {true, false} and the test would pass, although the player could steer against the walk for some eleven seconds. The queue has the same weakness: its count is compared with 1 only after the loop, so a handler queued too early looks the same as one queued on arrival.

Position has a similar hole. The final hypot check says that the hero stands within 0.15 of the waypoint, but not that he walked there. A controller that passed through the expected states and moved the model the whole 15 units in one frame would satisfy every present line. For a test about walking, that is the failure I most want to see.

The last gap is the single waypoint. With only "wp1" in hall.dynamic_waypoints, a lookup that returned the first entry whatever the name would go unnoticed. The heading check would not notice it either, because there is only one heading to end in.

I close the first three gaps by recording what each frame leaves: the animator's state, the hero's position, whether the input is blocked, and how many events are queued. The loop moves into finish_walk, which keeps the same cap of 3000 frames, the same stop condition and the same extra frame, and stores a WalkFrame after each one. Each test of the walk's course then reads the record for its own question.

The alternative is to put more checks inside the loop of the existing test. I decide against that because one test would then answer four questions, and a failure in the middle of the walk would bury the state list, which is the most useful output when the state machine changes. Recording first and judging afterwards also allows a single number, such as the longest step, to be reported instead of hundreds of failures.

For the blocking, WalkServices gets a small blocked() that answers with the last recorded call, and false before the first. The new test looks only at frames that end in kStateWalkFar, kStateWalkNear or kStateWalkClose, which are consecutive values of the State enum. In those frames the input must be blocked and the queue must be empty. I leave the states after arrival out of the rule, because the exact state that releases the input is the animator's own business, and the present checks do not settle it.

A loop that filters frames can pass by finding none, so the test also counts them. At 1.4 units a second and 0.02 seconds a frame, one frame covers 0.028 units, so the straight line of 15 units less the 0.15 tolerance needs about 530 frames. I ask for more than 400, which leaves room for frames that are spent in other states while still proving that the rule is applied to a real walk. The last frame must show the input free and one event queued, which the present end checks already imply.

For the movement I measure two things over the floor. The first is the longest distance covered in one frame, which must stay under 0.25. That is far above 0.028, so small corrections by the physics controller fit, and far below a cell, so any jump from cell to cell fails. The second is the largest setback, meaning how far the remaining distance ever rises above the smallest one so far. On an open grid it should stay under one cell, and a detour or a circling walk would exceed that.

Take the jump as an example. If the hero goes from (2.5, 3.5) to (14.5, 12.5) in one frame and then stands still, the present position check sees a distance of 0 and passes. Under the new test the longest step is 15, so the check against 0.25 fails. A steady walk gives a longest step near 0.028 and passes both.

The second waypoint swaps the offsets of the first: "wp1" is 12 along x and 9 along z from the start, and "wp2" is 9 along x and 12 along z, at (11.5, 15.5). It is therefore also 15 units away and well inside the 20 by 20 grid, so it asks nothing new of the path search. It lies about 4.24 units from "wp1", so a hero who goes to the wrong one fails clearly. Its x axis points along world x instead of world z, so the final turn has a different result to reach.

For "wp2" I allow half a cell of distance and 0.05 on the heading, rather than the 0.15 and 0.01 used for "wp1". The question there is which waypoint was chosen, and the precision of arrival stays pinned by the first test. The heading still has force: a hero who arrives along the straight line and does not turn has an x component of 0.6, and the check needs at least 0.95. The queued text must name 'wp2', since the argument is evidently the name of the waypoint.

The supporting code follows from this. SetUp creates two waypoints, so the construction goes into add_waypoint, and the positions become constants that the distance checks share. TearDown already calls hall.release_dynamic_waypoints, which deletes all of the scene's dynamic waypoints, so the second one needs no extra cleanup. Ordering a walk and registering the handler are the same two assertions in every test, so they move into order_walk. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name and all its checks, with the same tolerances and the same expected texts. Only its order, its loop, the composition of the queued call and the distance formula go through the shared helpers. The class comment now mentions both waypoints. The limits in the new tests rest on the walking speed and the open grid rather than on the animator's internals, so they should survive a retuning of its thresholds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     explicit WalkServices(Scene& scene) : scene_(scene) {}
     Scene* current_scene() override { return &scene_; }
     void set_block_control(bool block) override { blocks.push_back(block); }
+    // What the last call asked for; false before the first.
+    bool blocked() const { return !blocks.empty() && blocks.back(); }
     std::vector<bool> blocks;
 
 private:
@@ -60,9 +63,25 @@
     float raycast(const Vector3&, const Vector3&, float length, uint32_t) override { return length; }
 };
 
+// Where the scene's waypoints stand.
+const Vector3 kFirstWaypoint = {14.5f, 0, 12.5f};
+const Vector3 kSecondWaypoint = {11.5f, 0, 15.5f};
+
+// What one frame of a walk leaves.
+struct WalkFrame {
+    int32_t state;
+    Vector3 at;
+    bool blocked;    // the player's input
+    int32_t queued;  // script events
+};
+
+// The distance over the floor; heights are left out.
+float flat_distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // The main character "hero" with a physics character controller on a floor,
 // in the scene "hall" whose flat path grid is 20 by 20 cells of 1 unit from
-// the origin, and a waypoint "wp1" of the scene. Each frame runs as the game
+// the origin, and the waypoints "wp1" and "wp2" of the scene, each 15 units
+// from the hero's start. Each frame runs as the game
 // runs it: the walk animation's root motion (1.4 units a second forward while
 // the control walks), the controller's update, the physics model's step that
 // places the model, and the physics scene's step.
@@ -95,12 +114,11 @@
         // One simulated second for the controller to come to rest before any walk is ordered.
         for (int32_t i = 0; i < 50; ++i) frame(0.02);
 
-        auto* waypoint = new X4Pose_Point;
-        waypoint->name = "wp1";
-        // The position is 12 units along x and 9 along z from the hero's start, a straight line of
-        // 15 units. The x axis points along world z, which is the heading checked at the end.
-        waypoint->pose = Matrix4x3{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {14.5f, 0, 12.5f}};
-        hall.dynamic_waypoints.append(waypoint);
+        // "wp1" is 12 units along x and 9 along z from the hero's start, "wp2" 9 along x and 12
+        // along z: straight lines of 15 units. The x axis is the heading checked at the end, along
+        // world z for "wp1" and along world x for "wp2".
+        add_waypoint("wp1", Matrix4x3{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, kFirstWaypoint});
+        add_waypoint("wp2", Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kSecondWaypoint});
     }
     void TearDown() override {
         character.reset();
@@ -120,6 +138,41 @@
         character->update(time);
         physics_model_services().step(*hero, time);
         step(dt);
+    }
+
+    // The scene owns the waypoint; TearDown releases it.
+    void add_waypoint(const char* name, const Matrix4x3& pose) {
+        auto* waypoint = new X4Pose_Point;
+        waypoint->name = name;
+        waypoint->pose = pose;
+        hall.dynamic_waypoints.append(waypoint);
+    }
+
+    // Sends the hero to the waypoint, with the script function "done" to be told of the arrival.
+    void order_walk(const char* name) {
+        ASSERT_TRUE(character->go_to_waypoint(name, false));
+        ASSERT_TRUE(character->set_event("onMoveDone", "done"));
+    }
+
+    void recorded_frame() {
+        frame(0.02);
+        walk_frames.push_back({character->animator().state(), hero->world_matrix.position, services.blocked(),
+                               static_cast<int32_t>(scripts.engine().queue().count())});
+    }
+
+    // Records the frames until the walk is over, and one more. The cap is 60 simulated seconds,
+    // while 15 units at 1.4 a second take about 11. A walk that never finishes therefore ends the
+    // loop and fails on the checks of its end.
+    void finish_walk() {
+        for (int32_t i = 0;
+             i < 3000 && character->animator().state() != CharacterAnimator::kStateSkipWalking; ++i)
+            recorded_frame();
+        recorded_frame();
+    }
+
+    // The label and text of the first queued script event; the queue must not be empty.
+    std::string first_call() {
+        return scripts.engine().queue()[0].label.str() + ": " + scripts.engine().queue()[0].text_form();
     }
 
     // Returns the target state of each logged transition, in order. From a line ending in "(Walk
@@ -151,6 +204,8 @@
     ScopedInstance<ModelActionServices> installed_ground{&ground};
     OwnerModel* hero = nullptr;
     std::unique_ptr<Character> character;
+    // Filled by recorded_frame().
+    std::vector<WalkFrame> walk_frames;
 
 private:
     ScopedInstance<GridDataServices> restored_{nullptr};
@@ -158,32 +213,80 @@
 };
 
 TEST_F(CharacterWalkTest, TheMainCharacterWalksToTheWaypointAndIsToldItArrived) {
-    ASSERT_TRUE(character->go_to_waypoint("wp1", false));
-    ASSERT_TRUE(character->set_event("onMoveDone", "done"));
+    ASSERT_NO_FATAL_FAILURE(order_walk("wp1"));
     EXPECT_EQ(services.blocks, std::vector<bool>{true});
-    // The cap is 60 simulated seconds, while 15 units at 1.4 a second take about 11. A walk that
-    // never finishes therefore ends the loop and fails on the state list below.
-    for (int32_t i = 0; i < 3000 && character->animator().state() != CharacterAnimator::kStateSkipWalking;
-         ++i)
-        frame(0.02);
-    frame(0.02);
+    finish_walk();
 
     EXPECT_EQ(entered_states(), (Texts{"Begin walking", "Rotate 2 aim", "Walk far", "Walk near", "Walk close",
                                        "Aim position reached", "Rotate dest direction", "Execute action",
                                        "update Orientation", "Wait command", "Skip walking"}));
     // Must stop the test on failure, since the next check indexes the first entry.
     ASSERT_EQ(scripts.engine().queue().count(), 1);
-    EXPECT_EQ(scripts.engine().queue()[0].label.str() + ": " + scripts.engine().queue()[0].text_form(),
-              "CharacterAnimator.onFinished: done('onMoveDone', 'hero', 'wp1');");
+    EXPECT_EQ(first_call(), "CharacterAnimator.onFinished: done('onMoveDone', 'hero', 'wp1');");
     EXPECT_EQ(services.blocks, (std::vector<bool>{true, false}));
     const Vector3 at = hero->world_matrix.position;
     // The tolerance is roughly five frames of walking.
-    EXPECT_LT(std::hypot(at.x - 14.5f, at.z - 12.5f), 0.15f) << at.x << ", " << at.z;
+    EXPECT_LT(flat_distance(at, kFirstWaypoint), 0.15f) << at.x << ", " << at.z;
     // For a unit axis, z of at least 0.99 keeps the heading within about 8 degrees of the
     // waypoint's.
     EXPECT_NEAR(hero->world_matrix.x_axis.z, 1.0f, 0.01f);
 }
 
+TEST_F(CharacterWalkTest, TheInputStaysBlockedAndNoEventIsQueuedOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(order_walk("wp1"));
+    finish_walk();
+
+    int32_t walking = 0;
+    for (const WalkFrame& now : walk_frames) {
+        if (now.state < CharacterAnimator::kStateWalkFar || now.state > CharacterAnimator::kStateWalkClose)
+            continue;
+        ++walking;
+        EXPECT_TRUE(now.blocked) << "walking frame " << walking;
+        EXPECT_EQ(now.queued, 0) << "walking frame " << walking;
+    }
+    // The straight line alone takes more than 500 frames of 0.028 units.
+    EXPECT_GT(walking, 400);
+    EXPECT_FALSE(walk_frames.back().blocked);
+    EXPECT_EQ(walk_frames.back().queued, 1);
+}
+
+TEST_F(CharacterWalkTest, TheWalkNeitherJumpsNorTurnsBack) {
+    Vector3 before = hero->world_matrix.position;
+    ASSERT_NO_FATAL_FAILURE(order_walk("wp1"));
+    finish_walk();
+
+    float nearest = flat_distance(before, kFirstWaypoint);
+    float longest_step = 0;
+    float setback = 0;
+    for (const WalkFrame& now : walk_frames) {
+        const float left = flat_distance(now.at, kFirstWaypoint);
+        longest_step = std::max(longest_step, flat_distance(now.at, before));
+        nearest = std::min(nearest, left);
+        setback = std::max(setback, left - nearest);
+        before = now.at;
+    }
+    // Far more than the 0.028 units of one frame, far less than a cell.
+    EXPECT_LT(longest_step, 0.25f);
+    // On an open grid the way never leads back by a whole cell.
+    EXPECT_LT(setback, 1.0f);
+    EXPECT_LT(nearest, 0.15f);
+}
+
+TEST_F(CharacterWalkTest, TheWalkEndsAtTheNamedWaypointInItsHeading) {
+    ASSERT_NO_FATAL_FAILURE(order_walk("wp2"));
+    finish_walk();
+
+    EXPECT_EQ(character->animator().state(), CharacterAnimator::kStateSkipWalking);
+    ASSERT_EQ(scripts.engine().queue().count(), 1);
+    EXPECT_EQ(first_call(), "CharacterAnimator.onFinished: done('onMoveDone', 'hero', 'wp2');");
+    EXPECT_EQ(services.blocks, (std::vector<bool>{true, false}));
+    // Half a cell; "wp1" is more than 4 units away from "wp2".
+    const Vector3 at = hero->world_matrix.position;
+    EXPECT_LT(flat_distance(at, kSecondWaypoint), 0.5f) << at.x << ", " << at.z;
+    // The straight way there has an x of only 0.6, so the hero must have turned on arrival.
+    EXPECT_NEAR(hero->world_matrix.x_axis.x, 1.0f, 0.05f);
+}
+
 }  // namespace
 
 }  // namespace character_walk_test
